When the data-property hierarchy refuses its inputs over a count, an id or the order of the inclusions, the error is only a fixed sentence. It does not give the count that was seen, the limit in force, or which symbol or inclusion was at fault. An empty domain is even reported as exceeding the limit, with nothing to tell it apart from an oversized one. Please make these refusals carry the relevant numbers as structured error details, so that a failure can be traced from the error alone. Messages, error codes and the order of the checks must stay as they are.

`check_inputs` refuses bad inputs with errors whose text is fixed. The property count, the inclusion count, a non-dense domain, an unordered inclusion list and a dangling id each get a sentence, but the values that triggered the refusal are dropped on return. At that point the function holds exactly what a reader needs: `n`, the limits, the loop index and the offending ids. With up to 100000000 inclusions allowed by default, being told that some superproperty is dangling leaves a lot of searching to do.

The empty domain is the worst case. It shares the branch `n == 0 || n > limits.max_properties`, so zero properties give "data-property hierarchy property count exceeds its limit", which reads as the opposite of what happened. I do not want to give it a message of its own, because callers or tests may match on the present text. An observed count of 0 beside the allowed count settles the question without touching the wording.

`EncodedError` already has a `details` map, and `lib::add_encoded_error_detail` fills it, so the numbers belong there. Formatting them into the message would change texts that have to stay stable, and a program would then have to parse a sentence to get an id back. The details also leave the message and the code of each error alone, so code that reads only those two fields gets what it gets today.

Every value I want to attach is an unsigned integer, so one local helper, `with_numbers`, is enough. It takes an error and a short list of key and value pairs, and adds each value in decimal. Separate helpers for limits, ids and positions would repeat the same loop under three names. The helper runs only once a check has failed, so accepted inputs do no extra formatting. It needs `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly.

The keys follow the kind of refusal. The three count refusals carry `observed` and `allowed`, including the one for more than 2^32 properties, where the allowed value is 2^32 itself because that many ids still fit. The density refusal carries `symbol_position` and `symbol_id`. A dangling id carries `property_id` and `property_count`, and `inclusion_position` as well when it comes from an inclusion. The top and bottom ids have no position to report. The check on the domain's kind has no number to offer, so it stays as it is.

Positions count from zero, like the indexes in the loops. For an ordering failure I report `i`, the later of the two neighbours, together with its two ids, because that is the first entry that breaks the ascending order. The dangling-id loop is a range-for today and has no index, so it has to become an indexed loop. It still tests the subproperty before the superproperty of each inclusion, so the first failure found is the same one.

Two inputs show the difference. With six properties and the inclusions (2, 5), (2, 5), the present lines return only the "non-canonical inclusions" message. The new lines return that message with `inclusion_position` 1, `sub_property_id` 2 and `super_property_id` 5. With four properties and the single inclusion (0, 9), the present lines report a dangling data superproperty and no more. The new lines add `inclusion_position` 0, `property_id` 9 and `property_count` 4.

A test should pin the details of each refusal next to its unchanged message and code. It should include an empty domain under default limits, which gives `observed` 0 and `allowed` 1000000, and a domain one above a lowered limit. It should also place a dangling inclusion after a valid one, so that the position is not trivially zero. Two things still have to be checked: that no existing test expects these errors to have empty details, and that the conversion to a native error passes the details on, which it probably does since both records have the same map type.

@@ -3,9 +3,23 @@
 // passed, so a refused input costs its caller no budget.
 #include "encoded/roles/data_role_hierarchy.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::encoded::roles {
 
 namespace {
+
+// Adds the numbers behind a refusal to its details, in decimal; the message and code stay as they
+// are. Positions among them count from zero.
+lib::EncodedError with_numbers(lib::EncodedError error,
+                               std::initializer_list<std::pair<std::string_view, uint64_t>> numbers) {
+    for (const auto& [key, value] : numbers)
+        error = lib::add_encoded_error_detail(std::move(error), key, std::to_string(value));
+    return error;
+}
 
 // Fits the shared closure engine to data properties: inputs are checked, inclusions are handed
 // over as id pairs, and the resulting components are moved into the hierarchy. The checks must
@@ -20,17 +34,23 @@
     const uint64_t n = symbols.size();
     if (signature.symbols.kind != rules::SymbolDomainKind::data_property)
         return common::fail(encoded_invariant_error("data-property hierarchy received a non-data-property domain"));
-    // An empty domain is refused with the same error as one that is too large; it would have no
-    // entry for top or bottom to refer to.
+    // An empty domain is refused with the same message as one that is too large; it would have no
+    // entry for top or bottom to refer to. The observed count tells the two apart.
     if (n == 0 || n > limits.max_properties)
-        return common::fail(lib::encoded_resource_limit_error("data-property hierarchy property count exceeds its limit"));
+        return common::fail(with_numbers(
+            lib::encoded_resource_limit_error("data-property hierarchy property count exceeds its limit"),
+            {{"observed", n}, {"allowed", limits.max_properties}}));
     // Component lookups are indexed by property id, so ids must match positions. Key order is not
     // examined here.
     for (uint64_t i = 0; i < n; ++i)
         if (symbols[i].identifier != i)
-            return common::fail(encoded_invariant_error("data-property hierarchy received a non-dense property domain"));
+            return common::fail(with_numbers(
+                encoded_invariant_error("data-property hierarchy received a non-dense property domain"),
+                {{"symbol_position", i}, {"symbol_id", symbols[i].identifier}}));
     if (inclusions.size() > limits.max_inclusions)
-        return common::fail(lib::encoded_resource_limit_error("data-property hierarchy inclusion count exceeds its limit"));
+        return common::fail(with_numbers(
+            lib::encoded_resource_limit_error("data-property hierarchy inclusion count exceeds its limit"),
+            {{"observed", inclusions.size()}, {"allowed", limits.max_inclusions}}));
     // Equal neighbours fail as well as reversed ones: (2, 5), (3, 0) passes and (2, 5), (2, 5)
     // does not. An empty list is accepted.
     for (size_t i = 1; i < inclusions.size(); ++i) {
@@ -38,18 +58,35 @@
         const auto& b = inclusions[i];
         if (!(a.sub_property_id < b.sub_property_id ||
               (a.sub_property_id == b.sub_property_id && a.super_property_id < b.super_property_id)))
-            return common::fail(encoded_invariant_error("data-property hierarchy received non-canonical inclusions"));
+            return common::fail(with_numbers(
+                encoded_invariant_error("data-property hierarchy received non-canonical inclusions"),
+                {{"inclusion_position", i},
+                 {"sub_property_id", b.sub_property_id},
+                 {"super_property_id", b.super_property_id}}));
     }
-    for (const auto& inclusion : inclusions) {
-        if (inclusion.sub_property_id >= n) return common::fail(dangling_id_error("data subproperty"));
-        if (inclusion.super_property_id >= n) return common::fail(dangling_id_error("data superproperty"));
+    for (size_t i = 0; i < inclusions.size(); ++i) {
+        const auto& inclusion = inclusions[i];
+        if (inclusion.sub_property_id >= n)
+            return common::fail(with_numbers(
+                dangling_id_error("data subproperty"),
+                {{"inclusion_position", i}, {"property_id", inclusion.sub_property_id}, {"property_count", n}}));
+        if (inclusion.super_property_id >= n)
+            return common::fail(with_numbers(
+                dangling_id_error("data superproperty"),
+                {{"inclusion_position", i}, {"property_id", inclusion.super_property_id}, {"property_count", n}}));
     }
     // Exactly 2^32 properties still fit, since their ids end at 2^32 - 1. The test matters only
     // when max_properties is raised far above its default.
     if (n > (uint64_t{1} << 32))
-        return common::fail(lib::encoded_resource_limit_error(kDataPropertyClosureWords.graph_id_exceeds_u32));
-    if (signature.top_data_property_id >= n) return common::fail(dangling_id_error("top data property"));
-    if (signature.bottom_data_property_id >= n) return common::fail(dangling_id_error("bottom data property"));
+        return common::fail(with_numbers(
+            lib::encoded_resource_limit_error(kDataPropertyClosureWords.graph_id_exceeds_u32),
+            {{"observed", n}, {"allowed", uint64_t{1} << 32}}));
+    if (signature.top_data_property_id >= n)
+        return common::fail(with_numbers(dangling_id_error("top data property"),
+                                         {{"property_id", signature.top_data_property_id}, {"property_count", n}}));
+    if (signature.bottom_data_property_id >= n)
+        return common::fail(with_numbers(dangling_id_error("bottom data property"),
+                                         {{"property_id", signature.bottom_data_property_id}, {"property_count", n}}));
     return {};
 }
 
